Filling the attachment table of the "SendEmail" panel is slow. The add button gives one empty row per click, and the file of each row is then set separately. I want to drop files from a file manager onto the table, or paste copied files into it, and get one complete row per file, with file, ID and MIME type filled in as when a file is chosen in the table. Skip folders, non-local links and files already listed. Select the new rows, and give the table a short hint if it has none. The add button keeps working as it does now.

The attachment list has one way to grow in this panel. on_pbAddAttachment_clicked calls emplace_back on action->attachments inside model->changeList and then marks the document modified. The new entry is default-constructed, so it has no file and no ID, and its type is the default "application/octet-stream". For five files the user clicks five times and then has to set the file in each of the five rows.

The files are usually already selected in a file manager, so the natural gesture is to drag them onto the table or to copy and paste them. The constructor only gives the table its model, its delegate and its column widths. The model's interface declares no drop support of its own either, so files from outside have no route into the list.

The panel's class declaration stays as it is, so I cannot add an override or a member for this. An event filter suits that limit, because a small QObject in the anonymous namespace can watch the table without any declaration elsewhere. It needs no Q_OBJECT, since it has no signals or slots. Putting drop support into the model would be the other route, but it would not cover pasting, and the model belongs to another file.

The filter watches two objects because the events arrive at different places. Drag events go to the view's viewport, while key events go to the view, which holds the focus. The viewport also has to accept drops, otherwise Qt sends it no drag events at all. Once it does, the filter answers every drag enter, drag move and drop itself. Letting the rest fall through could wake the base view's own drop handling, which nobody has designed for here.

The drop action matters. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files. The panel only records paths, so I always set Qt::CopyAction, and I refuse a drag whose source does not offer copying.

Pasting has a trap of its own. A host window may well have a paste shortcut, and that would take the key before the table sees it. Qt first sends a ShortcutOverride to the focused widget, and accepting it makes the key arrive as a normal KeyPress. I accept it only when the clipboard holds usable files. With anything else in the clipboard, the filter returns false and the key goes on as it does today.

Not everything with a URL is an attachment. Non-local URLs have no path to store, and AttachmentSpec::createFilePart lets a folder pass and gives it an empty body, which would be a silent mistake in a mail. So one function turns the mime data into a list of existing plain files, and both drops and pastes use it. During a drag move I reuse the answer found at drag enter, so that the disk is not asked again for every mouse movement.

Each path becomes a complete definition. The file is the path, the ID is the name after the last "/", and the type comes from mimeTypeForFileName. That is the rule the model documents for setting the file of a row, so a dropped file and a chosen one should give the same row. QUrl::toLocalFile uses "/" as the separator on every platform, so the ID rule holds on Windows too.

Take a list with one entry whose file is "/data/a.txt", and a drop of "/data/README" and "/data/a.txt". Today the table takes nothing, and the user must press the add button and fill a row by hand. With the filter, the list grows from one entry to two: the new one has file "/data/README", ID "README" and type "application/octet-stream", because the name has no suffix. "/data/a.txt" is skipped because its path is already in the list.

I skip listed paths because a repeated drop or a held paste key is far more likely a slip than a wish to send a file twice. The comparison is on the exact text of the file setting. Somebody who does want the same file twice can still do it with the add button. Two files of the same name from different folders are both added and get the same ID. Filling two rows by hand should do the same, so I leave that to the user.

The append itself goes into one helper that runs inside changeList and marks the document once. The add button calls it with a vector of one default-constructed AttachmentSpec, which gives the same row at the end as emplace_back does now. A drop of ten files is thus one model reset and one modification mark. If nothing new remains after the filtering, neither happens.

After a reset the view has no selection, so a drop into a long table would leave no visible trace. I therefore select the new rows and scroll to the bottom, where they are. This also lets the remove button take back a wrong drop at once. The add button does not select its row, because that would change what a following click on the remove button does.

Lifetime needs care, because the destructor notes that the view outlives the model and the delegate. If the filter were a child of the view, it would survive the model it writes to. I make it a child of the model instead, so it is destroyed with the model, and Qt drops a destroyed filter from the objects it watched. The tooltip is set only when the table has none, so a text from the form is kept.

A test can send a QDropEvent with file URLs to the viewport and check the number of entries, their three texts and the selected rows. It should also cover a folder, a remote URL, an already listed file and a source that offers only a move, each of which must leave the list alone. A further case puts a file URL on the clipboard and sends the paste key to the view, and another checks that the add button still appends one empty definition.

@@ -4,11 +4,12 @@
  * isInitializing into account, so that loading does not count as editing, while slots tied to
  * clicks do without it. The attachment list takes another path: a table model and a delegate on
  * the same action serve the view, and the add and remove buttons change the list inside a model
- * reset. commitDisplayedProperties hands over what the spin boxes and text fields show at that
- * moment.
+ * reset. Files dropped on the table or pasted into it are added to the list in the same way.
+ * commitDisplayedProperties hands over what the spin boxes and text fields show at that moment.
  */
 #include "Interface_ActionSendEmails.h"
 #include "ActionSendEmails.h"
+#include "AttachmentSpec.h"
 #include "AttachmentTableDelegate.h"
 #include "AttachmentTableModel.h"
 #include "HostFunctions.h"
@@ -16,14 +17,152 @@
 #include "SharedHelpers.h"
 #include "ui_Interface_ActionSendEmails.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+#include <QTableView>
+#include <QUrl>
+#include <algorithm>
+#include <vector>
 
 using P = PanelConventions;
 
 namespace {
 // The size of the add and remove buttons' icons, in pixels.
 constexpr double kButtonIconSize = 16;
+
+// Puts the definitions at the end of the action's list, in one reset of the model, and marks the
+// document once however many there are.
+void appendDefinitions(AttachmentTableModel& model, std::vector<AttachmentSpec>& list,
+                       const std::vector<AttachmentSpec>& added) {
+    model.changeList([&] { list.insert(list.end(), added.cbegin(), added.cend()); });
+    P::markModified();
+}
+
+// The paths of the plain files that a drag or the clipboard brings, each once and in their order.
+// Links to other places than the local disk are left out, and so are folders, which would give an
+// attachment with an empty body.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// The definition of a file, filled as the table model does when a row's file is set: the ID is the
+// name after the last "/" and the MIME type follows from that name.
+AttachmentSpec specForFile(const QString& path) {
+    AttachmentSpec spec;
+    spec.file = path;
+    spec.id = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    spec.type = mimeTypeForFileName(spec.id);
+    return spec;
+}
+
+// Adds the files that are dropped on the attachment table or pasted into it. It is a child of the
+// model, so that it never outlives the list's model while the view still exists.
+class AttachmentFileReceiver : public QObject {
+public:
+    AttachmentFileReceiver(QTableView* v, AttachmentTableModel* m, std::vector<AttachmentSpec>* l)
+        : QObject(m), view(v), model(m), list(l) {
+        // Drag events reach the viewport, key events the view itself.
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view->viewport()) return filterDrag(event);
+        if (watched == view) return filterPaste(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Every drag is answered here, also the refused ones, so that the view's own drop handling
+    // never sees one.
+    bool filterDrag(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, which need not look at the disk again.
+            bringsFiles = !localFiles(enter->mimeData()).isEmpty();
+            answer(enter, bringsFiles);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), bringsFiles);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = localFiles(drop->mimeData());
+            if (answer(drop, !paths.isEmpty())) addFiles(paths);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    // Accepts a wanted drag, but only as a copy: after a move the source might delete the files.
+    static bool answer(QDropEvent* event, bool wanted) {
+        const bool accepted = wanted && event->possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return accepted;
+    }
+
+    // Takes the paste key only while the clipboard holds files. Accepting the ShortcutOverride
+    // keeps a paste shortcut of the window from taking the key before the table gets it.
+    bool filterPaste(QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) return false;
+        if (event->type() == QEvent::KeyPress) addFiles(paths);
+        event->accept();
+        return true;
+    }
+
+    // A file that the list already names is skipped; when none is left, nothing is marked.
+    void addFiles(const QStringList& paths) {
+        std::vector<AttachmentSpec> added;
+        for (const QString& path : paths) {
+            const bool listed = std::any_of(list->cbegin(), list->cend(),
+                                            [&path](const AttachmentSpec& spec) { return spec.file == path; });
+            if (!listed) added.push_back(specForFile(path));
+        }
+        if (added.empty()) return;
+        const int firstNew = int(list->size());
+        appendDefinitions(*model, *list, added);
+        // The reset has cleared the selection; the new rows take it, so that they are easy to see
+        // and the remove button can take them back.
+        const QItemSelection newRows(model->index(firstNew, 0),
+                                     model->index(int(list->size()) - 1, AttachmentTableModel::ColumnCount - 1));
+        view->selectionModel()->select(newRows, QItemSelectionModel::ClearAndSelect);
+        view->scrollToBottom();
+    }
+
+    QTableView* view;
+    AttachmentTableModel* model;
+    std::vector<AttachmentSpec>* list;
+    bool bringsFiles = false;  // what the last DragEnter found
+};
 }  // namespace
 
 // The initializers follow the order of the members in the class: form must exist before ui is
@@ -39,6 +178,9 @@
     ui.setupUi(this);
     ui.pbAddAttachment->setIcon(QIcon(getPlusIcon(kButtonIconSize)));
     ui.pbRemoveAttachment->setIcon(QIcon(getMinusIcon(kButtonIconSize)));
+    // A hint that the form itself gives is kept.
+    if (ui.tableView->toolTip().isEmpty())
+        ui.tableView->setToolTip(QStringLiteral("Drop files here, or paste copied files, to attach them."));
 
     // The buttons that choose a column show the stored choice as their text.
     ui.pbFrom->setText(action->from);
@@ -96,6 +238,8 @@
     ui.tableView->setModel(model.get());
     delegate = std::make_unique<AttachmentTableDelegate>(ui.tableView, action);
     ui.tableView->setItemDelegate(delegate.get());
+    // Owned by the model, its parent.
+    new AttachmentFileReceiver(ui.tableView, model.get(), &action->attachments);
     // Only after setModel: the header has no sections to resize until the model has told its
     // column count. The 4 matches both kColumnWidths and the model's ColumnCount.
     for (int i = 0; i < 4; ++i) ui.tableView->horizontalHeader()->resizeSection(i, kColumnWidths[i]);
@@ -106,7 +250,8 @@
 // panel and go with its base class.
 Interface_ActionSendEmails::~Interface_ActionSendEmails() {
     // The view outlives the model and the delegate by a moment (it goes with
-    // the widget tree): it lets go of both first.
+    // the widget tree): it lets go of both first. The receiver of dropped and
+    // pasted files is a child of the model and goes with it.
     ui.tableView->setItemDelegate(nullptr);
     ui.tableView->setModel(nullptr);
 }
@@ -130,11 +275,11 @@
     on_cmbP2AttachmentType_editTextChanged(ui.cmbP2AttachmentType->currentText());
 }
 
-// The new definition is default-constructed at the end of the list. The change has to run inside
-// changeList, or the view would keep its old row count.
+// One default-constructed definition at the end of the list, where dropped and pasted files go too.
+// The change has to run inside changeList, as appendDefinitions does, or the view would keep its
+// old row count.
 void Interface_ActionSendEmails::on_pbAddAttachment_clicked() {
-    model->changeList([this] { action->attachments.emplace_back(); });
-    P::markModified();
+    appendDefinitions(*model, action->attachments, std::vector<AttachmentSpec>(1));
 }
 
 void Interface_ActionSendEmails::on_pbRemoveAttachment_clicked() {
